`local_time_rfc3339` can return text that names the wrong moment when the system clock is far behind. Before 1970, any time with a fractional second comes out one second late. Where the local zone's UTC offset includes seconds, as some historical offsets do, the text is off by those seconds. The returned text should match the clock in both cases, with present-day output unchanged.

`local_time_rfc3339` splits the clock reading in two separate steps, and the steps disagree before 1970. The whole seconds come from `to_time_t`, which in libstdc++ truncates toward zero. The fraction comes from a remainder that is negative before 1970, and the code repairs it by adding 1000000. That repair borrows a second, but nothing takes the second back from `seconds`. With a UTC zone and a clock half a second before 1970, `seconds` is 0 and `micros` goes from -500000 to 500000, so the text reads 1970-01-01T00:00:00.500000, a full second late.

The second problem is the offset. `localtime_r` fills `tm_gmtoff` in seconds, and a numeric offset in RFC 3339 has only hours and minutes. Some zones had odd seconds in the past. Africa/Monrovia stood at -00:44:30 until 1972, so a machine there whose clock has fallen back to 1970 is affected. At the epoch its local time is 1969-12-31T23:15:30, and next to an offset of -00:44 that names a moment 30 seconds too early. These strings matter beyond display, because the job manager stores one in a job's `completed_at`.

For the first problem I take the reading down to microseconds with `std::chrono::floor`, take the whole seconds from that with `floor` again, and use the difference as the fraction. Both parts then come from one value, and the fraction lies between 0 and 999999 without a sign repair. The half-second example becomes second -1 with fraction 500000, which gives 1969-12-31T23:59:59.500000. I could keep the repair and also subtract 1 from `seconds`, but that relies on how `to_time_t` rounds, whereas a value already in whole seconds leaves it nothing to round.

For the second problem a small helper returns the local calendar time with `tm_gmtoff` cut to whole minutes. When the offset has leftover seconds, the helper recomputes the calendar fields with `gmtime_r` from the time shifted by the shortened offset. Clock and offset then move together: Monrovia at the epoch gives 23:16:00 with -00:44, which is exactly the epoch. Printing the seconds of the offset would be simpler, but RFC 3339 does not allow it. Cutting toward zero works for both signs, since `%` keeps the sign of the offset. `gmtime_r` resets `tm_gmtoff`, so the helper has to write the shortened offset back.

For a clock after 1970, `floor` and truncation agree, and a zone with a whole-minute offset returns straight from `localtime_r`, so present-day text stays as it is. A test cannot set the clock that this function reads, so it can only check that the returned text, parsed back, lies between two clock readings taken around the call. The pre-1970 and Monrovia cases need a run with a changed system clock, and the values above are the ones to expect there.

@@ -17,6 +17,25 @@
 
 using json::Ordered;
 
+namespace {
+
+// The local calendar time of `seconds`, with tm_gmtoff in whole minutes. RFC 3339 offsets have no
+// seconds, but some zones had them in the past: Africa/Monrovia was at -00:44:30 until 1972. Such
+// an offset is cut to -00:44 and the clock time moves with it, so the two still name `seconds`.
+std::tm local_time_whole_minutes(std::time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    long extra = local.tm_gmtoff % 60;
+    if (extra == 0) return local;
+    long offset = local.tm_gmtoff - extra;
+    std::time_t shifted = seconds + offset;
+    gmtime_r(&shifted, &local);
+    local.tm_gmtoff = offset;
+    return local;
+}
+
+}  // namespace
+
 std::string_view job_status_name(JobStatus status) {
     switch (status) {
         case JobStatus::Pending: return "Pending";
@@ -33,14 +52,12 @@
 bool is_active(JobStatus status) { return status == JobStatus::Running || status == JobStatus::Paused; }
 
 std::string local_time_rfc3339() {
-    auto now = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
-    // The remainder takes the sign of the count, so a clock set before 1970 would give a negative
-    // fraction; -1 becomes 999999.
-    if (micros < 0) micros += 1000000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+    // Rounded down rather than toward zero, so the fraction counts forward from its second even
+    // with a clock set before 1970: one microsecond before it is second -1, fraction 999999.
+    auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    auto micros = (now - whole).count();
+    std::tm local = local_time_whole_minutes(std::chrono::system_clock::to_time_t(whole));
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
     // Seconds east of UTC. The sign is split off before dividing so that hours and minutes are
